The shortcut table tests check single slots, single keys and single command numbers. A binding that lands in a slot nobody asked about, a stray virtual-key code, or two passes of the table run in the wrong order can therefore go unnoticed. Please make the tests state the complete result: which slots the sample settings and the override case fill, how the keys relate to the slots, which numbers and item types bind, the full order in which items override each other, and which codes and menu commands count. Existing checks stay, and the program's behaviour must not change.

The weakness I want to address is that these tests ask about points and leave the space between the points open. A shortcut table can go wrong in two ways: a wanted binding is missing, or an unwanted one is present. Checks on chosen slots are good at the first kind of error and weak at the second, because an extra binding sits in a slot that no line reads.

The override case shows the problem best. Its comment gives the order of the passes as close, hide, full screen, minimise, maximise, restore, then the menu passes for cache, close and full screen. Its input puts Button(8, 2) and Button(7, 2) on slot 2 together with Menu(3, 2). The menu's full screen wins, so the slot ends as kToggleFullScreen whether hide runs before minimise or after it. If those two passes were swapped in Bind, slot 2 would still hold the same action and the case would still pass.

The first step is a way to look at the whole table at once. BoundSlots walks the numbers 1 to 12 and collects those slots whose action is not kNone into a std::map from slot number to action. Comparing that map with a literal says both what is bound and that the rest is empty. I prefer a map to a list of twelve actions, because most of those twelve would be kNone and the reader would have to count positions to find a slot.

For the sample settings the literal has three entries: 6 runs kClearCache, 8 runs kToggleFullScreen and 9 runs kHideToTray. The close button has the number 0 and the refresh button on 5 has a type without a pass, so neither appears. If a faulty Bind gave the refresh button an action, the map would hold a fourth entry with the key 5 and the comparison would fail.

For the override case the literal has four entries: 2 runs kToggleFullScreen, 3 runs kConfirmClose, 4 runs kRestore and 12 runs kConfirmClose. I keep the individual slot checks that follow, since their messages explain why each winner wins. The map adds that the nine items fill these four slots and no others.

The second step concerns the keys. ShortcutTable offers three ways to read a binding, namely Slot, ForFunctionKey and ForBossKey, and they have to agree. ExpectKeysFollowSlots states the relation once: the boss key runs the slot kBossKeySlot, the function key with that number runs nothing, and each other function key from F1 to F12 runs the slot of its own number. It also asks about F(0) and F(13), which work out as 0x6F and 0x7C, the codes on either side of the range.

I derive the expected key action from Slot instead of writing a second literal for the keys. This is safe only because the slots themselves are compared with a literal in the same test; otherwise a table that is empty by mistake would agree with itself. For that reason both calls stand together in the sample case and in the override case.

The order of the passes needs a case of its own. In it, all items ask for slot 7. The list starts with the close button alone, and each step adds the button type whose pass comes next: 8, 11, 7, 6 and then 10. After each step the newest item must own the slot. The menu types 2, 1 and 3 follow in the same way, on top of the complete button list. Since each item has to beat all the items before it, the steps together fix the whole order rather than a few pairs.

Each new item goes to the front of its list. This matters, because an implementation that simply let the last item in the list win would leave slot 7 with the close button in the first loop, while the test expects kHideToTray after the first step. Returning to the swap of hide and minimise, the third step has the types 7, 11, 8 and 5 in the list and expects kMinimise. With the two passes swapped, that step would see kHideToTray and fail, which the present input on slot 2 cannot achieve.

The close button only has to lose in this case. I give it no expected action, because the action its shortcut runs would have to be checked in Bind first, and the order can be proved without it.

The valid numbers also deserve a sweep. The present lines ask Slot for 0 and 13, which shows that reading is safe, but they do not show that each number in between can be written. The new case runs n from -1 to 14 and binds one hide button and, separately, one cache menu to it. For n = 12 the maps are {12: kHideToTray} and {12: kClearCache}; for n = 13 both are empty. That covers both limits for both kinds of item. A companion case gives every number to the button types and menu types that have no pass and expects an empty table. Types such as 13 or 14 are worth including, because their title-button commands do something although their shortcuts do not.

IsFunctionKey can be checked over all codes from 0 to 0xFF. The nearby checks accept 0x7B and reject 0x6F, 0x7C and 0x0D, but a version that wrongly rejected 0x74, which is F5, would satisfy all four. That would be a visible defect, since the header promises that the page never sees a function key. The sweep compares each code with the range from F(1) to F(12), so 0x74 must give true and 0x7D must give false.

The two command functions are the last part. The menu case reads 1525 to 1530 and 185 one by one, and the header says that 1526, 1527, 1528 and 1530 run an action while any other identifier gives kNone. A loop from 1500 to 1560 checks this over a wider range, and it also requires ActionOfButtonCommand to answer kNone there, because those numbers are far outside the title-button types. In the other direction, the loop over the title-button cases now asks ActionOfMenuCommand about each identifier and expects kNone, so 195 reloads the page as a button command and does nothing as a menu command.

All of this uses what the header declares and touches no program code. The file needs the map header for the new comparison, and I include the vector header as well because the order case builds its lists itself. The expectations follow from the header's comments and from the pass order that the override case already documents. What remains to be confirmed by a build is that Bind has no pass beyond those nine, which is what its documented order says.

@@ -2,6 +2,9 @@
 #include "game/shortcut_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,38 @@
 constexpr unsigned kF1 = 0x70;
 unsigned F(int n) { return kF1 + unsigned(n) - 1; }
 
+// The slots that run something, by number. Compared as a whole, they also show a binding in a slot
+// that no single check asks about.
+using Bindings = std::map<int, GameAction>;
+
+Bindings BoundSlots(const ShortcutTable& table) {
+    Bindings bound;
+    for (int n = 1; n <= 12; ++n) {
+        if (table.Slot(n) != GameAction::kNone) bound[n] = table.Slot(n);
+    }
+    return bound;
+}
+
+// The boss key runs slot 9, F9 runs nothing, every other function key runs the slot of its number,
+// and the codes next to either end of the range run nothing.
+void ExpectKeysFollowSlots(const ShortcutTable& table) {
+    EXPECT_EQ(table.ForBossKey(), table.Slot(ShortcutTable::kBossKeySlot));
+    for (int n = 1; n <= 12; ++n) {
+        const GameAction expected = n == ShortcutTable::kBossKeySlot ? GameAction::kNone : table.Slot(n);
+        EXPECT_EQ(table.ForFunctionKey(F(n)), expected) << "F" << n;
+    }
+    EXPECT_EQ(table.ForFunctionKey(F(0)), GameAction::kNone);
+    EXPECT_EQ(table.ForFunctionKey(F(13)), GameAction::kNone);
+}
+
 TEST(ShortcutTable, TheSampleBindsAltDToHidingAndF8ToFullScreen) {
     // The sample: hide (type 8) on 9, full screen (11) on 8, refresh (15) on 5,
     // and [menu1] cache clearing on 6.
     auto table = ShortcutTable::Bind({Button(5, 0), Button(8, 9), Button(11, 8), Button(15, 5)}, {Menu(2, 6)});
+    EXPECT_EQ(BoundSlots(table), (Bindings{{6, GameAction::kClearCache},
+                                           {8, GameAction::kToggleFullScreen},
+                                           {9, GameAction::kHideToTray}}));
+    ExpectKeysFollowSlots(table);
     // The boss key reads slot 9, which the hide button filled here. The same slot is withheld from
     // F9, so one number never answers to two keys.
     EXPECT_EQ(table.ForBossKey(), GameAction::kHideToTray);
@@ -45,6 +76,11 @@
     // menus: cache, close, full screen.
     auto table = ShortcutTable::Bind({Button(10, 4), Button(6, 4), Button(5, 3), Button(8, 2), Button(7, 2)},
                                      {Menu(1, 3), Menu(3, 2), Menu(2, 12), Menu(1, 12)});
+    EXPECT_EQ(BoundSlots(table), (Bindings{{2, GameAction::kToggleFullScreen},
+                                           {3, GameAction::kConfirmClose},
+                                           {4, GameAction::kRestore},
+                                           {12, GameAction::kConfirmClose}}));
+    ExpectKeysFollowSlots(table);
     EXPECT_EQ(table.Slot(4), GameAction::kRestore) << "restore's pass follows maximise's";
     EXPECT_EQ(table.Slot(3), GameAction::kConfirmClose) << "the menu close follows the close button";
     // Three items claim slot 2: hide writes it first, minimise replaces it, and the menu's full
@@ -67,6 +103,51 @@
     EXPECT_EQ(table.Slot(13), GameAction::kNone);
 }
 
+// Every item asks for slot 7, and each step adds the item whose pass comes next. It must take the
+// slot although it stands first in its list, so the steps together fix the whole order of passes.
+TEST(ShortcutTable, EachPassOverridesAllThePassesBeforeIt) {
+    const std::pair<int, GameAction> buttonPasses[] = {
+        {8, GameAction::kHideToTray}, {11, GameAction::kToggleFullScreen}, {7, GameAction::kMinimise},
+        {6, GameAction::kMaximise},   {10, GameAction::kRestore},
+    };
+    const std::pair<int, GameAction> menuPasses[] = {
+        {2, GameAction::kClearCache}, {1, GameAction::kConfirmClose}, {3, GameAction::kToggleFullScreen},
+    };
+    // The close button's pass is the first, so here it only has to lose.
+    std::vector<GameButtonItem> buttons = {Button(5, 7)};
+    for (const auto& [type, action] : buttonPasses) {
+        buttons.insert(buttons.begin(), Button(type, 7));
+        EXPECT_EQ(BoundSlots(ShortcutTable::Bind(buttons, {})), (Bindings{{7, action}})) << "button type " << type;
+    }
+    std::vector<MenuItem> menus;
+    for (const auto& [type, action] : menuPasses) {
+        menus.insert(menus.begin(), Menu(type, 7));
+        EXPECT_EQ(BoundSlots(ShortcutTable::Bind(buttons, menus)), (Bindings{{7, action}})) << "menu type " << type;
+    }
+}
+
+TEST(ShortcutTable, ANumberBindsItsOwnSlotAndNoOther) {
+    for (int n = -1; n <= 14; ++n) {
+        Bindings hide, cache;
+        if (n >= 1 && n <= 12) {
+            hide[n] = GameAction::kHideToTray;
+            cache[n] = GameAction::kClearCache;
+        }
+        EXPECT_EQ(BoundSlots(ShortcutTable::Bind({Button(8, n)}, {})), hide) << n;
+        EXPECT_EQ(BoundSlots(ShortcutTable::Bind({}, {Menu(2, n)})), cache) << n;
+    }
+}
+
+// Some of these types, such as 13 and 14, have a command that runs an action, but none has a pass.
+TEST(ShortcutTable, TypesWithoutAPassBindNoNumber) {
+    for (int n = 1; n <= 12; ++n) {
+        for (int type : {0, 1, 2, 9, 12, 13, 14, 15, 16, 17, 18})
+            EXPECT_EQ(BoundSlots(ShortcutTable::Bind({Button(type, n)}, {})), Bindings{}) << type << " on " << n;
+        for (int type : {0, 4, 5})
+            EXPECT_EQ(BoundSlots(ShortcutTable::Bind({}, {Menu(type, n)})), Bindings{}) << type << " on " << n;
+    }
+}
+
 // F11 has no built-in meaning in the table; the item's type decides what the key runs.
 TEST(ShortcutTable, AMenuFullScreenOnElevenMakesF11Toggle) {
     EXPECT_EQ(ShortcutTable::Bind({}, {Menu(3, 11)}).ForFunctionKey(F(11)), GameAction::kToggleFullScreen);
@@ -89,6 +170,9 @@
     EXPECT_FALSE(IsFunctionKey(0x6F));
     EXPECT_FALSE(IsFunctionKey(0x7C)) << "F13";
     EXPECT_FALSE(IsFunctionKey(0x0D));
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        EXPECT_EQ(IsFunctionKey(key), key >= F(1) && key <= F(12)) << "virtual key " << key;
+    }
     // Slot 1 is bound so that the table is not empty: Enter, 0x0D, must still find nothing while
     // F1 finds its action.
     auto table = ShortcutTable::Bind({Button(7, 1)}, {});
@@ -110,7 +194,10 @@
         {197, GameAction::kNone},        {198, GameAction::kNone},
         {205, GameAction::kNone},        {0, GameAction::kNone},
     };
-    for (const auto& [id, action] : cases) EXPECT_EQ(ActionOfButtonCommand(id), action) << id;
+    for (const auto& [id, action] : cases) {
+        EXPECT_EQ(ActionOfButtonCommand(id), action) << id;
+        EXPECT_EQ(ActionOfMenuCommand(id), GameAction::kNone) << id << " is no menu command";
+    }
 }
 
 // Menu types are numbered apart from button types: type 1 gives 1526 and asks to close, type 5
@@ -124,6 +211,11 @@
     EXPECT_EQ(ActionOfMenuCommand(1530), GameAction::kHideToTray);
     EXPECT_EQ(ActionOfMenuCommand(1525), GameAction::kNone);
     EXPECT_EQ(ActionOfMenuCommand(185), GameAction::kNone);
+    for (int id = 1500; id <= 1560; ++id) {
+        const bool runs = id == 1526 || id == 1527 || id == 1528 || id == 1530;
+        EXPECT_EQ(ActionOfMenuCommand(id) != GameAction::kNone, runs) << id;
+        EXPECT_EQ(ActionOfButtonCommand(id), GameAction::kNone) << id << " is no title button command";
+    }
 }
 
 }  // namespace
